The four extending TBR variants share one function that selects its length changes by a bare variant number. Any number other than 1, 2 or 4 is silently treated as the third variant. The fourth variant's shuffle sits inline between the walks and the closing part, and it allocates heap containers on each proposal. Make the length changes of each variant readable on their own, let each of the four moves state which changes it uses, and do the shuffle without heap allocation. For a given seed, every move must still produce the same lengths, flags, ratios and random draws.

ExtendingVariant does two jobs at present. It runs the steps common to the four TBR variants: it gets the tree, builds the LengthChanges, calls RearrangeExtending and finishes with FinishRearrangement. Between those steps it also holds the length changes of all four variants, chosen by comparing an int against 1, 2 and 4. The common part is a handful of statements, but the shuffle of the fourth variant separates its beginning from its end.

The integer is the first weakness. Move_ExtTBR1 passes 1, Move_ExtTBR2 passes 2, and so on, but nothing gives those numbers a meaning except the comparisons inside the function. The third variant is never tested for: it is whatever remains after 4, 1 and 2 are excluded. ExtendingVariant(5, ...) would therefore compile and permute. No call does that today, but the parameter type offers no protection, and a reader has to work through the else branches to learn what variant 3 does.

The second weakness is how the shuffle stores its data. It builds a std::vector of nodes, a std::vector of values and a std::vector<bool> of picks on each call, and the first two grow by push_back. This is a proposal function, so it runs once per proposal of a chain, while the number of branches is very small. Indexing the vectors with int also needs a static_cast<std::size_t> at nearly every access, and these casts hide a simple algorithm.

The number of branches is bounded by the code itself. There are always five: cut.b, either cut.a or cut.crown.prev, cut.p, and two from the root side. A crown walk with steps adds cut.crown.cur, and a root walk with steps adds r.z. So k is 5, 6 or 7, and a constant of 7 is enough for plain local arrays. Built-in arrays accept an int index directly, so the casts go away together with the allocations. std::array would also avoid the heap, but its size_t index would bring the casts back.

For the selection I use a function type. A LengthRule takes the cut and the LengthChanges and makes all the length changes of one variant. ExtendingVariant receives a pointer to such a rule and calls it once, between the walks and FinishRearrangement. Each Move_ExtTBR function then names its rule, and an arbitrary integer such as 5 no longer compiles. This fits how the program already describes moves, since MoveFn is a function type with a pointer alias beside it.

An enum class would give the numbers names, and it would be the smaller change. However, ExtendingVariant would still contain a dispatch over all variants with their bodies inside or behind it, and the reader would still have to match an enumerator to a branch. Passing the rule removes the dispatch altogether.

Variants 1 to 3 share a shape that I want to keep in one place. All three multiply p's branch first, then handle the crown side, then the root side. A side with no step is always multiplied through CrownNodeOfFirstVariant or RootNodeOfFirstVariant, and the first variant does this even after steps. ChangeSides holds that sequence and takes an optional SideChange for the sides that walked. ExchangeAndMultiply and PermuteAndMultiply already have that signature, so they can be passed as they are.

The first variant passes nullptr to ChangeSides. I considered giving it a SideChange that multiplies s.y, because tbr_lengths.h says that the first variant takes Yc or Yr after steps. That would probably be equivalent, but it would state the first variant's choice a second time. With nullptr the same two helper functions are called in the same situations as now, so nothing rests on that equivalence.

The strict requirement is the random stream. These moves have to remain reproducible from a seed, so the number and order of draws must not shift. The shuffle loop draws once for every i from 0 to k - 1, including the last i, where only one position is left and the swap does nothing. Stopping one iteration earlier would look like a harmless simplification, yet it would move every later draw, so I keep the full loop. The retry loop that picks three distinct positions stays as it is for the same reason.

As an example, take the fourth variant when neither side took a step. The nodes are b, a, p and the two root candidates, so k is 5. If the first draw is 0.5, j is 0 plus the integer part of 2.5, which is 2, and the lengths of b and p trade places. The new function fills the array in the same order and computes the same j, so it makes the same swap. If a draw is exactly 1.0 at i = 0, j becomes 5 and is clamped to 4 in both forms, so the index also stays inside the array.

With crown.steps equal to 2 and root.steps equal to 0, the vector gets a sixth entry, cut.crown.cur, at index 5. A pick with a draw of 0.9 gives the integer part of 5.4, so it multiplies the value at index 5. The array version puts crown.cur at index 5 as well. When both sides walk, crown.cur keeps index 5 and r.z takes index 6, as today. The order matters because the draws refer to positions, so I keep it and say so in the comment.

The same cut under the third variant shows the other path. Today p is multiplied, the crown side goes to PermuteAndMultiply, and the root side, having no step, goes to RootNodeOfFirstVariant. Through PermuteBothSides, ChangeSides sees a non-null change and crown.steps of 2, so it calls PermuteAndMultiply on CrownSideNodes(cut). It then multiplies RootNodeOfFirstVariant(cut, lc.seed). LengthsOf is given the same seed pointer that the function receives, so lc.seed advances the same state, and the rules need no separate seed argument.

The shuffle must still work on copied values and write them back at the end. lc.Multiply acts on a node and its length directly, whereas here the multiplier applies to a shuffled value before it reaches a node. So the function keeps calling MultiplyBranch with the members of lc, and then sets length, upDateTi and upDateCl on each listed node as now. The signatures of the Move_ExtTBR functions declared in proposals.h do not change. The vector include is dropped because the shuffle is what needs it here, while std::swap still needs utility.

A test should pin reproducibility for each of the four moves. From a fixed tree and seed, it compares the branch lengths, the update flags, both log ratios and the final seed with values recorded from the present code. The final seed is the most sensitive check, because it reveals an extra or missing draw even when the lengths happen to agree. The seeds should cover cuts where neither side walks, where one side walks and where both do, so that the shuffle runs with 5, 6 and 7 branches and ChangeSides takes both branches on each side.

@@ -9,7 +9,6 @@
 #include "moves/tbr_lengths.h"
 
 #include <utility>
-#include <vector>
 
 namespace qv {
 
@@ -19,6 +18,11 @@
     return {TopologyBrlensPrior(param->subParams[0], FirstDivisionModel(param)), lambda, seed, lnPriorRatio,
             lnProposalRatio};
 }
+
+// All the length changes a TBR variant makes after the walks.
+using LengthRule = void(const TbrCut& cut, const LengthChanges& lc);
+// The length changes on the three branches of one side that walked.
+using SideChange = void(const SideNodes& s, const LengthChanges& lc);
 
 // Two random exchanges among the three branches of a side: X with Y, then Y
 // with Z; the multiplier goes to Z after the second exchange, else to Y.
@@ -72,66 +76,75 @@
     lc.Multiply(multiplied);
 }
 
-int ExtendingVariant(int variant, Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio,
-                     const QvlFlt* mvp) {
+// p's branch multiplied, then the crown side and the root side changed. A
+// side without a step, and either side when change is null, is multiplied as
+// in the first variant; else change acts on its three branches.
+void ChangeSides(const TbrCut& cut, const LengthChanges& lc, SideChange* change) {
+    lc.Multiply(cut.p);
+    if (cut.crown.steps == 0 || change == nullptr) {
+        lc.Multiply(CrownNodeOfFirstVariant(cut, lc.seed));
+    } else {
+        change(CrownSideNodes(cut), lc);
+    }
+    if (cut.root.steps == 0 || change == nullptr) {
+        lc.Multiply(RootNodeOfFirstVariant(cut, lc.seed));
+    } else {
+        change(RootSideNodes(cut), lc);
+    }
+}
+
+// The length rules of the variants 1, 2 and 3.
+void MultiplyBothSides(const TbrCut& cut, const LengthChanges& lc) { ChangeSides(cut, lc, nullptr); }
+void ExchangeBothSides(const TbrCut& cut, const LengthChanges& lc) { ChangeSides(cut, lc, ExchangeAndMultiply); }
+void PermuteBothSides(const TbrCut& cut, const LengthChanges& lc) { ChangeSides(cut, lc, PermuteAndMultiply); }
+
+// Most branches next to p and q: five, and one more for each side that walked.
+constexpr int MAX_NEAR_BRANCHES = 7;
+
+// The length rule of variant 4. Every branch next to p and q and the new
+// segments: shuffled uniformly, and three of them, distinct, multiplied. The
+// draws refer to positions, so the order of the nodes is part of the rule.
+void ShuffleAndMultiply(const TbrCut& cut, const LengthChanges& lc) {
+    const bool crownWalked = cut.crown.steps > 0;
+    const bool rootWalked = cut.root.steps > 0;
+    const SideNodes r = RootSideNodes(cut);
+    TreeNode* nodes[MAX_NEAR_BRANCHES] = {cut.b, crownWalked ? cut.crown.prev : cut.a, cut.p,
+                                          rootWalked ? r.x : FirstRootCandidate(cut),
+                                          rootWalked ? r.y : SecondRootCandidate(cut)};
+    int k = 5;
+    if (crownWalked) nodes[k++] = cut.crown.cur;
+    if (rootWalked) nodes[k++] = r.z;
+    QvlFlt values[MAX_NEAR_BRANCHES] = {};
+    for (int i = 0; i < k; i++) values[i] = nodes[i]->length;
+    for (int i = 0; i < k; i++) {
+        const int j = i + static_cast<int>((k - i) * RandomNumber(lc.seed));
+        std::swap(values[i], values[j < k ? j : k - 1]);
+    }
+    bool taken[MAX_NEAR_BRANCHES] = {};
+    for (int m = 0; m < 3; m++) {
+        int i;
+        do {
+            i = static_cast<int>(RandomNumber(lc.seed) * k);
+            if (i >= k) i = k - 1;
+        } while (taken[i]);
+        taken[i] = true;
+        values[i] = MultiplyBranch(values[i], lc.lambda, lc.prior, lc.seed, lc.lnPriorRatio, lc.lnProposalRatio);
+    }
+    for (int i = 0; i < k; i++) {
+        nodes[i]->length = values[i];
+        nodes[i]->upDateTi = 1;
+        nodes[i]->upDateCl = 1;
+    }
+}
+
+// Both sides walk; then the variant's own rule changes the lengths.
+int ExtendingVariant(LengthRule* changeLengths, Param* param, int chain, int* seed, QvlFlt* lnPriorRatio,
+                     QvlFlt* lnProposalRatio, const QvlFlt* mvp) {
     Tree* t = CurrentTree(param, chain);
     const LengthChanges lc = LengthsOf(param, mvp[1], seed, lnPriorRatio, lnProposalRatio);
     TbrCut cut;
     RearrangeExtending(t, mvp[0], false, seed, lnProposalRatio, cut);
-    if (variant == 4) {
-        // Every branch next to p and q and the new segments: shuffled
-        // uniformly, and three of them, distinct, multiplied.
-        std::vector<TreeNode*> nodes = {cut.b, cut.crown.steps == 0 ? cut.a : cut.crown.prev, cut.p};
-        const SideNodes r = RootSideNodes(cut);
-        if (cut.root.steps == 0) {
-            nodes.push_back(FirstRootCandidate(cut));
-            nodes.push_back(SecondRootCandidate(cut));
-        } else {
-            nodes.push_back(r.x);
-            nodes.push_back(r.y);
-        }
-        if (cut.crown.steps > 0) nodes.push_back(cut.crown.cur);
-        if (cut.root.steps > 0) nodes.push_back(r.z);
-        const int k = static_cast<int>(nodes.size());
-        std::vector<QvlFlt> values;
-        for (const TreeNode* n : nodes) values.push_back(n->length);
-        for (int i = 0; i < k; i++) {
-            const int j = i + static_cast<int>((k - i) * RandomNumber(seed));
-            std::swap(values[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(j < k ? j : k - 1)]);
-        }
-        std::vector<bool> taken(static_cast<std::size_t>(k), false);
-        for (int m = 0; m < 3; m++) {
-            int i;
-            do {
-                i = static_cast<int>(RandomNumber(seed) * k);
-                if (i >= k) i = k - 1;
-            } while (taken[static_cast<std::size_t>(i)]);
-            taken[static_cast<std::size_t>(i)] = true;
-            QvlFlt& v = values[static_cast<std::size_t>(i)];
-            v = MultiplyBranch(v, lc.lambda, lc.prior, seed, lnPriorRatio, lnProposalRatio);
-        }
-        for (int i = 0; i < k; i++) {
-            nodes[static_cast<std::size_t>(i)]->length = values[static_cast<std::size_t>(i)];
-            nodes[static_cast<std::size_t>(i)]->upDateTi = 1;
-            nodes[static_cast<std::size_t>(i)]->upDateCl = 1;
-        }
-    } else {
-        lc.Multiply(cut.p);
-        if (cut.crown.steps == 0 || variant == 1) {
-            lc.Multiply(CrownNodeOfFirstVariant(cut, seed));
-        } else if (variant == 2) {
-            ExchangeAndMultiply(CrownSideNodes(cut), lc);
-        } else {
-            PermuteAndMultiply(CrownSideNodes(cut), lc);
-        }
-        if (cut.root.steps == 0 || variant == 1) {
-            lc.Multiply(RootNodeOfFirstVariant(cut, seed));
-        } else if (variant == 2) {
-            ExchangeAndMultiply(RootSideNodes(cut), lc);
-        } else {
-            PermuteAndMultiply(RootSideNodes(cut), lc);
-        }
-    }
+    changeLengths(cut, lc);
     FinishRearrangement(t, cut);
     return NO_ERROR;
 }
@@ -154,19 +167,19 @@
 }  // namespace
 
 int Move_ExtTBR1(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
-    return ExtendingVariant(1, param, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
+    return ExtendingVariant(MultiplyBothSides, param, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
 }
 
 int Move_ExtTBR2(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
-    return ExtendingVariant(2, param, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
+    return ExtendingVariant(ExchangeBothSides, param, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
 }
 
 int Move_ExtTBR3(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
-    return ExtendingVariant(3, param, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
+    return ExtendingVariant(PermuteBothSides, param, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
 }
 
 int Move_ExtTBR4(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
-    return ExtendingVariant(4, param, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
+    return ExtendingVariant(ShuffleAndMultiply, param, chain, seed, lnPriorRatio, lnProposalRatio, mvp);
 }
 
 int Move_ExtSPR1(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
